The tests for `filterWords` check the counts it reports much less than the list it writes. Only one test checks that every form read is accounted for, and the all-forms test looks at no count at all, so a wrong report could pass unnoticed. I want every successful run made through the tests' `filter` helper to have its counts checked against its options and its output, including the order and uniqueness of the lines. Folding also needs cases for words that fold alike, for dropped forms and for capitalized forms that are kept.

`filterWords` gives back two things: the list it writes and the `Counts` that describe the pass. The header makes firm promises about both. Every form read is kept, dropped by one rule or a repeat, and `written` is the number of lines, meaning the kept words and their folded forms where those are new. The list is sorted byte-wise, with each word once.

The tests hold the list to exact text, but they hardly look at the report. The balance of `formsRead` against `kept`, `repeats` and the sum of `dropped` is a single expectation at the end of one test. The all-forms test compares `run.output` and stops there. The `filter` helper checks only that the pass succeeded before it returns the counts and the text, so a miscount in most runs stays silent unless the test happens to ask for that number.

These promises do not depend on the input or the language, so I want them checked where the runs are made. `filter` already has the counts, the output and the options in hand. A function called from there covers each successful run, including those of tests written later. Repeating the `std::accumulate` expression at the end of each test would be the alternative, but it is long and easy to forget. The balance line in the first test then says nothing that its own call to `filter` has not already checked, so the check moves into the shared function, and that test states the exact number of lines written instead, which is 5.

The shared function, `expectConsistent`, checks three things. The first is the balance. The second is the size of the list: the output is split into lines, and their number has to equal `written`. It also bounds `written` by `kept`. Without folding the two must be equal, and with folding `written` lies between `kept` and twice `kept`, because each word brings at most one folded form. The exact value under folding depends on which folded forms are new, so that stays with the individual tests.

The third is the order. `std::adjacent_find` with `std::greater_equal` finds the first neighbours where the left line is not strictly smaller, so one search catches both a word out of place and a word written twice. Comparing `std::string` values is the right order here, since `std::char_traits<char>` compares characters as unsigned bytes. An accented letter in UTF-8 therefore sorts after the plain ASCII letters, as byte-wise sorting requires. `std::getline` would accept a last line without a newline, so I check separately that a non-empty output ends with one.

The all-forms input, `Paris SNCF l'homme l'arbre l'air homme arbre air arc-en-ciel`, shows the difference. Under the present lines only the six-line output is compared. Under the new lines the test also expects 9 forms read, 6 kept and 3 dropped by `Rule::kElision`. The shared check confirms that 6 kept, 0 repeats and 3 dropped make 9, and that `written` is 6, the same as the number of lines.

Folding needs inputs of its own, because the interesting counts arise when folded forms meet. For `côté côte cœur` with folding on, both of the first two words fold to `cote`, which must appear once, and `œ` becomes `oe`. The three words give five lines: `coeur`, `cote`, `côte`, `côté`, `cœur`. `cœur` comes last because the first byte of `œ` is C5, while that of `ô` is C3. So `kept` is 3 and `written` is 5, inside the bounds of 3 and 6.

Two more cases fix how folding works with the rules. In `Élysée élève élève` the capitalized form is dropped, so neither it nor `Elysee` may reach the list. One word is kept, one form is a repeat and two lines are written. With all forms kept, `Élève élève` gives four lines, because folding removes marks and leaves capitals alone. `Eleve` and `eleve` then come before both accented spellings.

When a pass fails, the helper returns an empty `Counts` beside whatever text was written. Checking those against each other would only add noise to a failure that `EXPECT_TRUE(counts)` has already recorded, so the shared check runs only when `counts` holds a value. Its expectations are non-fatal, so the test's own comparisons still run and show their details.

One cost of checking inside a helper is that a failure points at the helper's line and not at the test's call. A test may call `filter` more than once, so the line alone would not tell which run went wrong. A `SCOPED_TRACE` with the input makes each failure in the helper name the input of its run. The rest needs only standard headers: `<algorithm>`, `<functional>`, `<sstream>` and `<vector>`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace lexavane::wordlist {
 namespace {
@@ -15,7 +19,29 @@
   std::string output;
 };
 
-// Runs the filter over `input` as the tool would, writing to memory.
+// What holds for every pass that succeeds, whatever its input: the counts
+// account for each form read and each line written, and the lines are sorted
+// byte-wise, each once.
+void expectConsistent(const Counts& counts, const std::string& output, const FilterOptions& options) {
+  const auto dropped = std::accumulate(counts.dropped.begin(), counts.dropped.end(), std::uint64_t{0});
+  EXPECT_EQ(counts.formsRead, counts.kept + counts.repeats + dropped);
+
+  std::vector<std::string> lines;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_TRUE(output.empty() || output.back() == '\n');
+  EXPECT_EQ(counts.written, lines.size());
+  // Folding adds at most one line for each word kept.
+  EXPECT_GE(counts.written, counts.kept);
+  EXPECT_LE(counts.written, options.foldAccents ? 2 * counts.kept : counts.kept);
+
+  // Two equal neighbours are as wrong as two in the wrong order.
+  const auto misplaced = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == lines.end()) << "not sorted, or not unique, from: " << *misplaced;
+}
+
+// Runs the filter over `input` as the tool would, writing to memory, and
+// checks the counts of a pass that succeeds against what it wrote.
 Filtered filter(const std::string& input, const FilterOptions& options) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
       fmemopen(const_cast<char*>(input.data()), input.size(), "r"),  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -29,7 +55,9 @@
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);  // NOLINT(cppcoreguidelines-no-malloc)
+  SCOPED_TRACE("input: " + input);
   EXPECT_TRUE(counts) << counts.error().message();
+  if (counts) expectConsistent(*counts, text, options);
   return {counts ? *counts : Counts{}, text};
 }
 
@@ -53,7 +81,7 @@
   EXPECT_EQ(c.droppedBy(Rule::kCapitalized), 1u);
   EXPECT_EQ(c.droppedBy(Rule::kAbbreviation), 1u);
   EXPECT_EQ(c.droppedBy(Rule::kHyphenated), 1u);
-  EXPECT_EQ(c.formsRead, c.kept + c.repeats + std::accumulate(c.dropped.begin(), c.dropped.end(), std::uint64_t{0}));
+  EXPECT_EQ(c.written, 5u);
 }
 
 TEST(FilterWords, FoldingWritesEachWordBothWays) {
@@ -68,6 +96,32 @@
   const Filtered run =
       filter("Paris SNCF l'homme l'arbre l'air homme arbre air arc-en-ciel", {{findLanguage("fr"), true}, false});
   EXPECT_EQ(run.output, "Paris\nSNCF\nair\narbre\narc-en-ciel\nhomme\n");
+  EXPECT_EQ(run.counts.formsRead, 9u);
+  EXPECT_EQ(run.counts.kept, 6u);
+  EXPECT_EQ(run.counts.droppedBy(Rule::kElision), 3u);
+}
+
+TEST(FilterWords, WordsThatFoldAlikeShareOneLine) {
+  // "côté" and "côte" both fold to "cote".
+  const Filtered run = filter("côté côte cœur", french(true));
+  EXPECT_EQ(run.output, "coeur\ncote\ncôte\ncôté\ncœur\n");
+  EXPECT_EQ(run.counts.kept, 3u);
+  EXPECT_EQ(run.counts.written, 5u);
+}
+
+TEST(FilterWords, DroppedFormsAreNotWrittenFolded) {
+  const Filtered run = filter("Élysée élève élève", french(true));
+  EXPECT_EQ(run.output, "eleve\nélève\n");
+  EXPECT_EQ(run.counts.droppedBy(Rule::kCapitalized), 1u);
+  EXPECT_EQ(run.counts.repeats, 1u);
+  EXPECT_EQ(run.counts.written, 2u);
+}
+
+TEST(FilterWords, FoldingAllFormsKeepsCapitals) {
+  const Filtered run = filter("Élève élève", {{findLanguage("fr"), true}, true});
+  EXPECT_EQ(run.output, "Eleve\neleve\nÉlève\nélève\n");
+  EXPECT_EQ(run.counts.kept, 2u);
+  EXPECT_EQ(run.counts.written, 4u);
 }
 
 TEST(FilterWords, PortugueseStemsBeforeLoAreNoWords) {
